The editor's layout changes depending on how a scale was reached. A layout rescaled to 1.5 can have neighbours that overlap by a pixel and a size that cuts off the last column, while one built at 1.5 has neither. The readout of a type 21 control also drifts from its usual distance of about 9 pixels. The printed layout has similar faults: with a row offset, or at a fractional scale, its rows differ from the table they came from. Rescaling should give the same placement as building at that scale, and printing an untouched layout should give back the table's rectangles.

The editor turns a table rectangle into pixels in two places, and the two do not agree. `bindWidget` rounds the four edges and takes the size as the difference between them. `placeScaled`, which serves each rescale, rounds the origin and the size separately. The comment in `bindWidget` already explains why edges are the right thing to round, so the rescale path is the one that has to change.

A small example shows the fault. Take an area with left 1 and width 1, and a neighbour with left 2, at scale 1.5. `bindWidget` gives the first area edges 2 and 3, and the neighbour starts at 3. `placeScaled` gives it x 2 and width 2, so it reaches 4 and covers the neighbour's first pixel. With edges rounded on both paths, the rescaled area also runs from 2 to 3.

The extents have a related problem. `placeScaled` truncates the right and bottom edges when it raises `scaledRight` and `scaledBottom`, although the widget itself is rounded. A widget from 0 to 101 at scale 1.5 becomes 152 pixels wide, because 151.5 rounds up, but the extent is recorded as 151. `GetSize` reports those extents, so the editor comes out one column too narrow. Taking the extent from the placed rectangle gives 152, which is what the build path already records.

Rounding up could look dangerous when the host view limits the scale, so I check that case. The limit is the smaller of the two ratios of view to design. On the tighter side the product is the view size itself, give or take float error, and rounding lands on that integer. On the other side the product is no larger than the view size, which is an integer too, so rounding cannot carry it past. Truncation is actually the riskier choice, since a product just under the integer loses a pixel.

The readout of a type 21 control is a separate cause with the same symptom. Its top is computed as the area's top minus 9 divided by the scale, so that the distance stays at about 9 screen pixels. That division happens once, when the widget is made, and the result is stored as the design rectangle. A later rescale multiplies the stored value and never recomputes the distance.

With an area top of 100, no row offset and a build at scale 1, the readout's design top is 91. Rescaled to 3, it goes to 273 while the control goes to 300, which leaves 27 pixels between them. Built at 3, the design top is 97 and the distance is 9. So `applyScale` has to compute the readout's design rectangle again for the new scale before it places the widgets, and then it also gets 97.

I do not want that step to overwrite a position that somebody else has chosen. Product code changes design bounds and then calls `relayoutWidget`, at least for faders, and a readout may well be treated the same way. `applyScale` therefore computes the rectangle the readout would have at the previous scale and replaces it only if the stored one still equals it. A readout with any other rectangle keeps that rectangle and is scaled like the rest.

A scale of zero needs care here. A host view that reports no size yet gives a limit of 0, and dividing 9 by that gives infinity, which must not be cast to an int. For a scale that is not positive I use the plain distance of 9. Because the same function serves the previous and the new scale, a readout that passes through scale 0 is still recognised on the next rescale and gets its proper distance back.

`DumpLayout` is the reverse direction, and it is meant to print the source text of a control-area table. It starts from screen bounds and rounds near edges down and far edges up. At scale 1.5, an area with left 3 and width 2 has edges 5 and 8. Going back, 5 becomes 3 and 8 becomes 6, so the row says width 3. Pasting that row into the table makes the control wider, although nobody touched it.

The stored design rectangle already holds the exact answer, so the dump can use it whenever the widget still stands where that rectangle puts it. I compare the horizontal and vertical edges separately, so that a control dragged sideways keeps its exact top and height. An axis that has moved still goes through the floor and ceil conversion, because for it the screen is the only source. A widget class that adjusts its bounds in its own `SetWidgetBounds` also falls through to that conversion.

The row offset is missing from the dump as well. `createAreaWidget` adds `rowOffset` to each area's top, but the dump prints the shifted value. With an offset of 30, an area at top 50 is printed as 80 and would land at 110 after being pasted. The offset has to be subtracted again. The ids `help`, `smlB` and `grph` are different, because with an offset their squares come from the offset alone and ignore the table. For them the table's own row is the only meaningful thing to print.

I considered only replacing the arithmetic inside `placeScaled`. That would repair the rounding but leave two copies of the formula free to drift apart again, and the dump needs a third use of it. So the conversion, the area placement and the readout placement become small functions in the unnamed namespace, and `bindWidget` stores the design rectangle and calls `placeScaled`. The class declaration stays as it is, since free functions can take the table row, the offset and the scale as arguments.

Callers will notice a few differences. After a rescale to a fractional scale, some widgets differ by a pixel in width or height, and the editor's size may be a pixel larger. Type 21 readouts move closer to or further from their control. The product editor passes a percentage divided by 100 to `applyScale`, so its fractional magnifications are affected. At scale 1 without a row offset, widgets standing on their design rectangles print the same rows as now, and companions still get rows.

Tests should pin the equivalence directly: build one editor with `setScale(1.5f)`, rescale another to 1.5, then compare each widget's bounds and `GetSize`. A type 21 readout should be checked after going from 1 to 3 and back, along with one whose design bounds were changed in between. For the dump, an untouched layout at 1.5 with a row offset should print its table's rectangles, including the three ids in the top strip, and a widget moved along one axis should change only on that axis.

@@ -3,9 +3,10 @@
  * descriptors and help texts by id, then walks the areas; each area makes a widget, perhaps with a
  * companion, and binds it. Binding fills the index that later routes a parameter change to its
  * widget slots, and grows the extents from which the editor takes its size. Value changes pass
- * through a deferral set that is flushed once per change or batch. Rescaling starts again from the
- * design rectangle stored in each widget, and mouse input goes to the layout lasso or the
- * selection lasso.
+ * through a deferral set that is flushed once per change or batch. Building and rescaling place a
+ * widget the same way, from the design rectangle stored in it, and the layout dump goes back from
+ * the screen to the rows of the area table. Mouse input goes to the layout lasso or the selection
+ * lasso.
  */
 #include "editor/ZvWidgetPluginUI.h"
 
@@ -33,6 +34,10 @@
 // 0x61000000 becomes 0x41000000 and the reverse.
 constexpr std::uint32_t kCompanionBit = 0x20000000u;
 
+// The widget type whose readout keeps a fixed distance on screen, and that distance in pixels.
+constexpr int kFixedGapType = 21;
+constexpr float kReadoutGap = 9.0f;
+
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Asks the plug-in for one text per whole step, with `below` excluded: from 0 and below 4 give the
@@ -47,6 +52,102 @@
         names.add(juce::String::fromUTF8(buffer));
     }
     return names;
+}
+
+int scaledEdge(int position, float scale)
+{
+    return static_cast<int>(std::roundf(static_cast<float>(position) * scale));
+}
+
+// Edges are rounded, not sizes, so neighbouring areas meet without gap or overlap. At scale 1.5,
+// left 1 and width 1 give edges 2 and 3, and the neighbour at left 2 starts at 3; a rounded width
+// of 2 would have reached 4.
+juce::Rectangle<int> scaledRectangle(juce::Rectangle<int> design, float scale)
+{
+    const int x0 = scaledEdge(design.getX(), scale), y0 = scaledEdge(design.getY(), scale);
+    const int x1 = scaledEdge(design.getRight(), scale), y1 = scaledEdge(design.getBottom(), scale);
+    return juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The way back for one axis: turns the edges `near` and `far` on screen into design units. Edges
+// that are still where the design edges put them give the design edges exactly. Otherwise near
+// edges round down and far edges up: at scale 2, 3 to 9 becomes 1 to 5.
+void unscaleEdges(int& nearEdge, int& farEdge, int designNear, int designFar, float scale)
+{
+    if (nearEdge == scaledEdge(designNear, scale) && farEdge == scaledEdge(designFar, scale))
+    {
+        nearEdge = designNear;
+        farEdge = designFar;
+        return;
+    }
+    const float inverse = 1.0f / scale;
+    nearEdge = static_cast<int>(std::floor(static_cast<float>(nearEdge) * inverse));
+    farEdge = static_cast<int>(std::ceil(static_cast<float>(farEdge) * inverse));
+}
+
+// The design rectangle of a widget as it stands on screen. The axes are separate, so a widget
+// dragged sideways keeps its exact top and height.
+juce::Rectangle<int> unscaledRectangle(const ZvWidget& widget, float scale)
+{
+    const auto design = widget.GetReadoutBounds();
+    const auto bounds = widget.getBounds();
+    int left = bounds.getX(), right = bounds.getRight();
+    int top = bounds.getY(), bottom = bounds.getBottom();
+    unscaleEdges(left, right, design.getX(), design.getRight(), scale);
+    unscaleEdges(top, bottom, design.getY(), design.getBottom(), scale);
+    return juce::Rectangle<int>(left, top, right - left, bottom - top);
+}
+
+// The place of an id in the strip that a row offset frees at the top, or -1 for all other ids.
+int stripPosition(std::uint32_t id)
+{
+    if (id == zvFourCC("help"))
+        return 0;
+    if (id == zvFourCC("smlB"))
+        return 1;
+    if (id == zvFourCC("grph"))
+        return 2;
+    return -1;
+}
+
+// Where the main widget of an area goes, in design units. A row offset moves the layout down and
+// frees a strip at the top for three ids, as squares with a margin of 3 above and below. With an
+// offset of 30 the side is 24 and the left edges are 4, 32 and 60. The offset must exceed 6 for the
+// squares to have any size.
+juce::Rectangle<int> areaRectangle(const TezControlAreaDescriptor& area, int rowOffset)
+{
+    const int position = rowOffset != 0 ? stripPosition(area.id) : -1;
+    if (position >= 0)
+    {
+        const int lefts[] = {4, rowOffset + 2, 2 * rowOffset};
+        const int side = rowOffset - 6;
+        return juce::Rectangle<int>(lefts[position], 3, side, side);
+    }
+    return juce::Rectangle<int>(area.left, area.top + rowOffset, area.width, area.height);
+}
+
+// Where the companion of an area goes, in design units. By default it sits directly on top of the
+// area: with top 100, no row offset and a label height of 16 it covers 84 to 100.
+juce::Rectangle<int> companionRectangle(const TezControlAreaDescriptor& area, int type, int rowOffset,
+                                        int labelHeight, float scale)
+{
+    const int areaTop = area.top + rowOffset;
+    if (type != kFixedGapType)
+        return juce::Rectangle<int>(area.left, areaTop - labelHeight, area.width, labelHeight);
+    // Dividing by the scale keeps the distance at about 9 screen pixels at any scale: at 1.5 the
+    // readout starts 6 design units above the area, which is 9 pixels. A scale of 0, from a host
+    // view without size, cannot divide.
+    const float gap = scale > 0.0f ? kReadoutGap / scale : kReadoutGap;
+    const int top = static_cast<int>(static_cast<float>(areaTop) - gap);
+    return juce::Rectangle<int>(area.left - 3, top, area.width + 6, labelHeight);
+}
+
+const TezControlAreaDescriptor* findArea(const ZvControlAreaTable& table, std::uint32_t id)
+{
+    for (std::uint64_t i = 0; i < table.count; ++i)
+        if (table.rows[i].id == id)
+            return &table.rows[i];
+    return nullptr;
 }
 } // namespace
 
@@ -135,17 +236,7 @@
     // The companion is bound first, so it lies behind the main widget where the two overlap.
     if (companion != nullptr)
     {
-        // By default the readout sits directly on top of the area: with top 100, no row offset and
-        // a label height of 16 it covers 84 to 100.
-        int top = area.top + rowOffset - labelHeight, left = area.left, width = area.width;
-        if (descriptor.type == 21)
-        {
-            left = area.left - 3;
-            width = area.width + 6;
-            // Dividing by the scale keeps the distance at about 9 screen pixels at any scale: at
-            // 1.5 the readout starts 6 design units above the area, which is 9 pixels.
-            top = static_cast<int>(static_cast<float>(area.top + rowOffset) - 9.0f / scale);
-        }
+        const auto above = companionRectangle(area, descriptor.type, rowOffset, labelHeight, scale);
         if (auto* readout = dynamic_cast<ZvParameterReadoutWidget*>(companion))
         {
             readout->SetTextColor(readoutTextColour);
@@ -155,25 +246,12 @@
         // main widget and both follow each value change.
         ZvWidgetDescriptor flipped = descriptor;
         flipped.id ^= kCompanionBit;
-        bindWidget(companion, flipped, top, left, width, labelHeight, help);
+        bindWidget(companion, flipped, above.getY(), above.getX(), above.getWidth(), above.getHeight(), help);
         widgetsById[flipped.id] = companion;
     }
 
-    int top = area.top + rowOffset, left = area.left, width = area.width, height = area.height;
-    // A row offset moves the layout down and frees a strip at the top for these three ids, as
-    // squares with a margin of 3 above and below. With an offset of 30 the side is 24 and the left
-    // edges are 4, 32 and 60. The offset must exceed 6 for the squares to have any size.
-    if (rowOffset != 0)
-    {
-        const int side = rowOffset - 6;
-        if (area.id == zvFourCC("help"))
-            top = 3, left = 4, width = side, height = side;
-        else if (area.id == zvFourCC("smlB"))
-            top = 3, left = rowOffset + 2, width = side, height = side;
-        else if (area.id == zvFourCC("grph"))
-            top = 3, left = 2 * rowOffset, width = side, height = side;
-    }
-    bindWidget(widget, descriptor, top, left, width, height, help);
+    const auto place = areaRectangle(area, rowOffset);
+    bindWidget(widget, descriptor, place.getY(), place.getX(), place.getWidth(), place.getHeight(), help);
 
     bool metered = false;
     const auto meters = static_cast<std::uint32_t>(descriptor.meterCount);
@@ -265,20 +343,9 @@
     widget->SetWidgetID(d.id);
     if (help != nullptr && help->text != nullptr)
         widget->setTooltip(juce::String::fromUTF8(help->text));
-    // This keeps the unscaled rectangle, which placeScaled reads back on every rescale.
+    // This keeps the unscaled rectangle, which placeScaled reads back now and on every rescale.
     widget->SetReadoutBounds({left, top, width, height});
-    // Edges are rounded, not sizes, so neighbouring areas meet without gap or overlap. At scale
-    // 1.5, left 1 and width 1 give edges 2 and 3, and the neighbour at left 2 starts at 3; a
-    // rounded width of 2 would have reached 4.
-    const int x0 = static_cast<int>(std::roundf(static_cast<float>(left) * scale));
-    const int y0 = static_cast<int>(std::roundf(static_cast<float>(top) * scale));
-    const int x1 = static_cast<int>(std::roundf(static_cast<float>(left + width) * scale));
-    const int y1 = static_cast<int>(std::roundf(static_cast<float>(top + height) * scale));
-    widget->SetWidgetBounds(x0, y0, x1 - x0, y1 - y0);
-    scaledRight = std::max(scaledRight, x1);
-    scaledBottom = std::max(scaledBottom, y1);
-    designRight = std::max(designRight, left + width);
-    designBottom = std::max(designBottom, top + height);
+    placeScaled(widget);
     addAndMakeVisible(widget);
     widgets.push_back(widget);
 }
@@ -294,19 +361,19 @@
     return found != widgetsById.end() ? found->second : nullptr;
 }
 
-// Works from the stored design rectangle, not the current bounds, so rounding does not build up
-// over repeated rescales. The extents only grow here; applyScale is what resets them.
+// Serves the build and the rescale alike, so both give the same pixels at the same scale. Works
+// from the stored design rectangle, not the current bounds, so rounding does not build up over
+// repeated rescales. The extents only grow here; applyScale is what resets them.
 void ZvWidgetPluginUI::placeScaled(ZvWidget* widget)
 {
-    const auto b = widget->GetReadoutBounds();
-    const float x = static_cast<float>(b.getX()), y = static_cast<float>(b.getY());
-    const float w = static_cast<float>(b.getWidth()), h = static_cast<float>(b.getHeight());
-    widget->SetWidgetBounds(static_cast<int>(std::roundf(x * scale)), static_cast<int>(std::roundf(y * scale)),
-                            static_cast<int>(std::roundf(w * scale)), static_cast<int>(std::roundf(h * scale)));
-    scaledRight = std::max(scaledRight, static_cast<int>((x + w) * scale));
-    scaledBottom = std::max(scaledBottom, static_cast<int>((y + h) * scale));
-    designRight = std::max(designRight, b.getRight());
-    designBottom = std::max(designBottom, b.getBottom());
+    const auto design = widget->GetReadoutBounds();
+    const auto placed = scaledRectangle(design, scale);
+    widget->SetWidgetBounds(placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight());
+    // The extents take the rounded edges too, so the editor is never narrower than its widgets.
+    scaledRight = std::max(scaledRight, placed.getRight());
+    scaledBottom = std::max(scaledBottom, placed.getBottom());
+    designRight = std::max(designRight, design.getRight());
+    designBottom = std::max(designBottom, design.getBottom());
 }
 
 void ZvWidgetPluginUI::applyScale(float requested)
@@ -323,7 +390,23 @@
         limit = std::min(static_cast<float>(view.height) / static_cast<float>(designBottom),
                          static_cast<float>(view.width) / static_cast<float>(designRight));
     }
+    const float previous = scale;
     scale = std::min(limit, requested);
+    // A readout at a fixed distance on screen has a design rectangle that depends on the scale, so
+    // it is worked out again: with the area at top 100, going from scale 1 to 3 moves the readout's
+    // design top from 91 to 97. A readout that was given another rectangle since the build keeps it.
+    for (std::uint64_t i = 0; i < areaTable.count; ++i)
+    {
+        const auto& area = areaTable.rows[i];
+        const auto found = descriptorsById.find(area.id);
+        if (found == descriptorsById.end() || found->second->type != kFixedGapType)
+            continue;
+        auto* readout = findWidget(area.id ^ kCompanionBit);
+        if (readout == nullptr)
+            continue;
+        if (readout->GetReadoutBounds() == companionRectangle(area, kFixedGapType, rowOffset, labelHeight, previous))
+            readout->SetReadoutBounds(companionRectangle(area, kFixedGapType, rowOffset, labelHeight, scale));
+    }
     // The extents must be zeroed after the limit has used them and before the loop, since
     // placeScaled can only raise them and a smaller scale would otherwise keep the old size.
     scaledRight = scaledBottom = designRight = designBottom = 0;
@@ -405,19 +488,22 @@
 void ZvWidgetPluginUI::DumpLayout()
 {
     ZvLayoutDump::printHeader();
-    const float inverse = 1.0f / scale;
     for (auto* child : getChildren())
         if (auto* widget = dynamic_cast<ZvWidget*>(child))
         {
+            const auto id = widget->GetWidgetID();
             // Takes the bounds on screen, so widgets moved since the build are printed where they
-            // now stand. Near edges round down and far edges up: at scale 2, x 3 to 9 becomes left
-            // 1 and width 4.
-            const auto b = widget->getBounds();
-            const int left = static_cast<int>(std::floor(static_cast<float>(b.getX()) * inverse));
-            const int top = static_cast<int>(std::floor(static_cast<float>(b.getY()) * inverse));
-            const int width = static_cast<int>(std::ceil(static_cast<float>(b.getRight()) * inverse)) - left;
-            const int height = static_cast<int>(std::ceil(static_cast<float>(b.getBottom()) * inverse)) - top;
-            ZvLayoutDump::printRow(widget->GetWidgetID(), top, left, width, height);
+            // now stand, and the others with the rectangle they were placed from.
+            auto row = unscaledRectangle(*widget, scale);
+            // The build adds the row offset to the table's tops, so a row that is to be pasted back
+            // must not contain it.
+            row.translate(0, -rowOffset);
+            // With an offset the squares in the top strip ignore their table rows; the row itself
+            // is printed, so that it is not lost from the table.
+            if (rowOffset != 0 && stripPosition(id) >= 0)
+                if (const auto* area = findArea(areaTable, id))
+                    row = juce::Rectangle<int>(area->left, area->top, area->width, area->height);
+            ZvLayoutDump::printRow(id, row.getY(), row.getX(), row.getWidth(), row.getHeight());
         }
     ZvLayoutDump::printFooter();
 }
